The map load writes its failure reports out by hand at each spot. Texts meant for both the permission log and the system log are sent twice, sometimes formatted twice, and persisting and reading a map file carry identical checks for a missing path or buffer. The two logs can drift apart. State each of these reports once. Result codes, wording, severities and message indexes must stay, and system log lines must still name the function that failed. One difference is wanted: missing-file, cannot-open and cannot-unlink texts should no longer be cut when a path is very long.

The load has five failures that an administrator should find in both logs: a damaged map file on reload, a JSON file that cannot be unlinked, a data file that is missing, one that cannot be opened, and one that does not parse to its end. Each of them calls for the same two steps, a record through `log_perm_error` and a line through `OV_ERROR`. The present code spells out both steps every time.

It does so in three different styles. The missing and unopenable data file go through `perm_log`, which formats into a 4200-byte buffer, and then `OV_ERROR` formats the same message again from its own copy of the format string. `remove_json_file` fills its own 4200-byte buffer and passes it to both logs. The two corruption cases build a `std::string` and pass that to both.

The first style is the weakest one. The words "No such file %s" stand in two string literals on neighbouring lines, and nothing ties them together. Whoever rewords one can easily miss the other, and then the two logs describe one event differently.

There is a second repetition of the same nature. `persist_perm_map` and `read_map_file` both begin by refusing a null path with "Null perm map file", and a null or zero-sized buffer with "Empty buffer". Both answer `SHM_MEMBE_ERR_BADARGS`. These are eight identical lines in each function, and they are also failure reports, so I treat them together with the rest.

The obvious approach is a helper that calls `log_perm_error` and then `OV_ERROR`. It has a catch. `OV_ERROR` expands `__LINE__` and `__func__` where it is written, and every system log line starts with the file, line and function. Inside a helper, every failure would appear to come from the helper itself, and the prefix would stop saying whether the reload or the build went wrong.

A macro would keep the position, but this code has functions for its local helpers, and a macro that builds strings is awkward to read. I prefer functions whose last two parameters default to `__builtin_LINE()` and `__builtin_FUNCTION()`. Those defaults are evaluated at the call, so they name the caller. `std::source_location` would do the same, but it needs C++20, and I do not want to depend on that without checking the build. The logging header already relies on compiler attributes of the same family, so the builtins should be no new burden.

That gives three small functions. `log_error_at` does what `OV_ERROR` does, including the `enabled(0)` gate, but with a line and function handed to it. `report_failure` sends one text to the permission log and then to the system log, in the order used today. `has_path_and_buffer` performs the shared argument check and logs what is missing. `perm_log` has no remaining purpose once its two uses go through `report_failure`.

For an ordinary case the result is the same. Take a data path of `/tmp/d.json` that does not exist. Today `perm_log` formats "No such file /tmp/d.json" for the permission log with `MISSING_JSON_FILES` and the fatal severity, and `OV_ERROR` formats the same words again. With the new code the text is built once, both logs receive it, the index and severity are the same, the prefix still says `build_from_json`, and the function still returns `SHM_MEMBE_ERR_BADARGS`.

A very long path shows the one intended difference. With a data path of 5000 bytes, `lstat` fails and the full text is 5013 bytes, because "No such file " takes 13. Today `snprintf` keeps 4199 bytes of it for the permission log, so the path loses its end there, while `OV_ERROR` is given the whole path. With a `std::string` both logs are handed all 5013 bytes. The unlink text, which today is cut for both logs, is treated the same way. The record formatter is documented to allocate to fit, so a longer text should be fine there.

`remove_json_file` needs care with `errno`. Today it is read as an argument to `snprintf`, before anything else has a chance to change it. Concatenating strings allocates memory, and the order in which the operands of `+` are evaluated is not something to lean on here. So I copy `errno` into a local variable directly after the failed `unlink` and build the text from that copy.

For the argument check the order matters too. A call with neither path nor buffer logs "Null perm map file" today and never reaches the buffer test. The `else if` in `has_path_and_buffer` keeps that, so one refused call still yields one line. `persist_perm_map(nullptr, image, size)` logs that text, and a valid path with a null buffer and size 10 logs "Empty buffer". Both still return `SHM_MEMBE_ERR_BADARGS`, which the existing unit tests already expect.

I leave the header and signature check in `persist_perm_map` alone. It has its own wording, "Invalid or uninitialized buffer", and it examines the content of the buffer, not whether one was given. Pulling it into the shared check would mix two questions.

Building strings can throw when memory runs out, and three of these paths used a stack buffer until now. The neighbouring corruption reports already build a `std::string` during the same load, so this adds no new kind of risk. The strings are short-lived and exist on failure paths alone, so the cost does not matter.

A test worth having captures the system log lines through `set_capture` and loads with a missing data file. It should pin that the line names `build_from_json` and that its text equals the one in the permission log. A second case with a path beyond 4200 bytes should find the path's last bytes in the permission log. For the argument check, a null path given to `persist_perm_map` and to `readperms_from_map` should log `persist_perm_map` and `read_map_file` respectively.

@@ -46,11 +46,39 @@
 
 namespace {
 
-void perm_log(const char* fmt, const char* arg, log_msg_indx index, e_sweeper_logmsg_sev_t severity)
-{
-    char text[4200];
-    std::snprintf(text, sizeof text, fmt, arg);
-    log_perm_error(text, index, severity);
+// An error line of the system log, as OV_ERROR writes it, but in the name of
+// the given line and function: the helpers below report for their callers,
+// and their own place would say nothing about what went wrong.
+void log_error_at(int line, const char* func, const char* text)
+{
+    if (orvane::log::enabled(0))
+        orvane::log::emit(0, __FILE__, line, func, "%s", text);
+}
+
+// Reports a failure of the load in the same words to the permission log and
+// to the system log. The defaults name the calling line and function.
+void report_failure(const std::string& text, log_msg_indx index, e_sweeper_logmsg_sev_t severity,
+                    int line = __builtin_LINE(), const char* func = __builtin_FUNCTION())
+{
+    log_perm_error(text.c_str(), index, severity);
+    log_error_at(line, func, text.c_str());
+}
+
+// True when a map file's path and a buffer for its image were both given;
+// otherwise the system log says which is missing, the path first. The
+// defaults name the calling line and function.
+bool has_path_and_buffer(const char* perm_map_file, const orvane_be_header_t* buf, unsigned int size,
+                         int line = __builtin_LINE(), const char* func = __builtin_FUNCTION())
+{
+    const char* missing = nullptr;
+    if (perm_map_file == nullptr)
+        missing = "Null perm map file";
+    else if (buf == nullptr || size == 0)
+        missing = "Empty buffer";
+    if (missing == nullptr)
+        return true;
+    log_error_at(line, func, missing);
+    return false;
 }
 
 struct FreeText {
@@ -88,10 +116,9 @@
         const std::string failure =
             mapverify::verify_image(static_cast<const unsigned char*>(msum->membuf), msum->memsize);
         if (!failure.empty()) {
-            const std::string text = "Permission map file " + std::string(location.get()) +
-                                     " is damaged (" + failure + "): it is not served";
-            log_perm_error(text.c_str(), CORRUPTED_PERMISSION_MAP, SWEEPER_LOGSEV_CRIT);
-            OV_ERROR("%s", text.c_str());
+            report_failure("Permission map file " + std::string(location.get()) + " is damaged (" + failure +
+                               "): it is not served",
+                           CORRUPTED_PERMISSION_MAP, SWEEPER_LOGSEV_CRIT);
             return SHM_MEMBE_ERR_MAP_CORRUPTION;
         }
     }
@@ -105,10 +132,9 @@
 {
     if (path == nullptr || unlink(path) == 0)
         return;
-    char text[4200];
-    std::snprintf(text, sizeof text, "Could not unlink %s file %s errno %d", what, path, errno);
-    log_perm_error(text, CANNOT_UNLINK_JSON_FILES, SWEEPER_LOGSEV_WARN);
-    OV_ERROR("%s", text);
+    const int error = errno;  // kept before building the text can change it
+    report_failure("Could not unlink " + std::string(what) + " file " + path + " errno " + std::to_string(error),
+                   CANNOT_UNLINK_JSON_FILES, SWEEPER_LOGSEV_WARN);
 }
 
 e_membe_shm_err build_from_json(memsummary_t* msum, const std::string& persist_to)
@@ -119,15 +145,13 @@
     OV_TRACE("stat'ing data file");
     struct stat st {};
     if (lstat(data_path, &st) != 0) {
-        perm_log("No such file %s", data_path, MISSING_JSON_FILES, SWEEPER_LOGSEV_FATAL);
-        OV_ERROR("No such file %s", data_path);
+        report_failure("No such file " + std::string(data_path), MISSING_JSON_FILES, SWEEPER_LOGSEV_FATAL);
         return SHM_MEMBE_ERR_BADARGS;
     }
     OV_TRACE("opening data file");
     std::FILE* in = open_regular_file(data_path);
     if (in == nullptr) {
-        perm_log("cannot open file %s", data_path, CANNOT_READ_JSON_FILE, SWEEPER_LOGSEV_FATAL);
-        OV_ERROR("cannot open file %s", data_path);
+        report_failure("cannot open file " + std::string(data_path), CANNOT_READ_JSON_FILE, SWEEPER_LOGSEV_FATAL);
         return SHM_MEMBE_ERR_BADARGS;
     }
     OV_TRACE("calling yajl_parse");
@@ -138,10 +162,9 @@
 
     e_membe_shm_err ret = SHM_MEMBE_ERR_MAP_CORRUPTION;
     if (!complete) {
-        const std::string text = "Permission data file " + std::string(data_path) +
-                                 " does not make a map (nothing persisted or published): " + errors.line();
-        log_perm_error(text.c_str(), CORRUPTED_PERMISSION_MAP, SWEEPER_LOGSEV_CRIT);
-        OV_ERROR("%s", text.c_str());
+        report_failure("Permission data file " + std::string(data_path) +
+                           " does not make a map (nothing persisted or published): " + errors.line(),
+                       CORRUPTED_PERMISSION_MAP, SWEEPER_LOGSEV_CRIT);
     } else {
         OV_TRACE("calling get_permbe_map_location");
         MapLocation location(persist_to.empty() ? get_permbe_map_location() : strdup(persist_to.c_str()));
@@ -207,14 +230,8 @@
                                             unsigned int size) noexcept
 {
     OV_TRACE("in persist_perm_map");
-    if (perm_map_file == nullptr) {
-        OV_ERROR("Null perm map file");
-        return SHM_MEMBE_ERR_BADARGS;
-    }
-    if (buf == nullptr || size == 0) {
-        OV_ERROR("Empty buffer");
-        return SHM_MEMBE_ERR_BADARGS;
-    }
+    if (!has_path_and_buffer(perm_map_file, buf, size))
+        return SHM_MEMBE_ERR_BADARGS;
     if (size < ORVANE_BE_HEADER_SIZE || buf->signature != ORVANE_BE_HEADER_SIGNATURE) {
         OV_ERROR("Invalid or uninitialized buffer");
         return SHM_MEMBE_ERR_BADARGS;
@@ -271,14 +288,8 @@
 e_membe_shm_err read_map_file(const char* perm_map_file, orvane_be_header_t* buf, unsigned int size,
                               ImageMemory memory)
 {
-    if (perm_map_file == nullptr) {
-        OV_ERROR("Null perm map file");
-        return SHM_MEMBE_ERR_BADARGS;
-    }
-    if (buf == nullptr || size == 0) {
-        OV_ERROR("Empty buffer");
-        return SHM_MEMBE_ERR_BADARGS;
-    }
+    if (!has_path_and_buffer(perm_map_file, buf, size))
+        return SHM_MEMBE_ERR_BADARGS;
     struct stat st {};
     if (stat(perm_map_file, &st) != 0) {
         OV_ERROR("perm map fille %s does not exist", perm_map_file);
